When a stand-in encoder is run by hand with its output on a terminal, its status line gets garbled. A status line that is shorter than the one before it leaves the end of the longer one showing. If the run then returns while a status line still waits on its carriage return, the shell prompt is drawn over it. On a terminal, please have each status line fully replace the open one, and have a returning run leave the cursor on a fresh line. Whatever reads the status lines through a pipe or file must get the same bytes as today.

A status line that ends in a carriage return leaves the cursor at the start of its own line, so whatever comes next is drawn on top of it. The present code deals with one such case. It sets g_statusLineOpen after writing a status, and WriteMessage puts a line break before the first message that follows. Two other things can follow an open status line and get no such care: the next status line, and whatever the shell prints once the stand-in has ended.

The first case comes from the progressLine lambda, which writes the status bytes exactly as ProgressReport returns them. A terminal does not clear the rest of a line on a carriage return. Suppose one status ends in "speed=12.5x" and is 70 characters long, and the next ends in "speed=9.8x" and is 69 long. Today the second covers only 69 columns and the last "x" of the first stays, so the user reads "speed=9.8xx". With a bigger difference in length, the leftovers can look like another value.

The second case is in RunStandIn. After body returns, a crash note is written only when ToolCrashNote gives one and no stop was requested. If the tool had to be killed after a stop, it probably never sent its closing progress block, so the last status still ends in a carriage return and no message follows it. The prompt then lands on top of that status.

To cover a longer line I need its length, and a flag cannot tell me that. I therefore replace g_statusLineOpen with g_openStatusWidth, which holds the width of the open status line and is 0 when none is open. WriteMessage keeps its logic: it exchanges the value for 0 and adds the line break when the old value was not 0. One variable is better than a width beside the flag, because the two could fall out of step. After a message the cursor is on a fresh line, and a width of 0 correctly means that nothing has to be covered.

WriteStatus does the covering. It inserts blanks before the line end, as many as the open line is longer. In the example the 69-character line gets one blank, covers 70 columns and reads "speed=9.8x". The stored width is the 69 characters without the blank, since a blank column needs no covering later. The closing status, which ends in a line feed, is filled up in the same way and then sets the width to 0. A padded line is as wide as the one it covers, so padding cannot make it wrap where that one did not. An erase sequence would also clear the tail, but it relies on the terminal understanding it, while blanks work anywhere.

The program that starts these stand-ins reads the status lines, so I do not want to alter what it receives. Both the padding and the closing line break therefore depend on isatty for descriptor 1; unistd.h is already included for write. With a pipe or a file the bytes stay as they are today. I ask on each use instead of remembering the answer, because a test may redirect descriptor 1 while it runs, and the call is cheap at the rate of progress blocks.

EndStatusLine belongs after the crash note in RunStandIn. If a note was written, WriteMessage has already set the width to 0 and no second line break appears. The catch branches need nothing, since each of them ends in SayAs, which breaks an open line itself. One limit remains: with standard error sent to a file and standard output on a terminal, the line break before a message goes to the file, as it does now, so the next status line is not padded.

A test should pin down the piped case first: two statuses of falling length arrive byte for byte, and a message after an open one still starts with a line break. With a pseudo-terminal as descriptor 1, the shorter status should carry the blanks before its carriage return, and a body that returns with a status open should be followed by exactly one line break.

@@ -16,18 +16,49 @@
     return value ? std::string(value) : std::string();
 }
 
-// True while the last status line ended in a carriage return: a message
-// written then would overwrite it on the console and keep its tail.
-std::atomic<bool> g_statusLineOpen{false};
+// The width of the last status line while it is open (it ended in a carriage
+// return), else 0: a message or a shorter status line written then would
+// overwrite it on the console and keep its tail.
+std::atomic<size_t> g_openStatusWidth{0};
+
+// Whether the status lines are shown to someone; a program that reads them
+// through a pipe gets them as they are.
+bool StatusOnTerminal()
+{
+    return ::isatty(1) == 1;
+}
 
 // A message on a line of its own.
 void WriteMessage(std::string text)
 {
-    // exchange clears the flag as it reads it, so only the first message after an open status line
+    // exchange clears the width as it reads it, so only the first message after an open status line
     // gets the line break.
-    if (g_statusLineOpen.exchange(false))
+    if (g_openStatusWidth.exchange(0) != 0)
         text.insert(text.begin(), '\n');
     WriteAll(2, text);
+}
+
+// A status line, given with its line end. On a terminal, blanks before the line end cover what a
+// longer open line would leave behind it.
+void WriteStatus(std::string_view status)
+{
+    const size_t width = status.size() - 1;
+    const size_t covered = g_openStatusWidth.load();
+    std::string text(status);
+    if (covered > width && StatusOnTerminal())
+        text.insert(width, covered - width, ' ');
+    WriteAll(1, text);
+    // A status that ends in '\r' leaves the cursor on that line, which the next message must end
+    // first.
+    g_openStatusWidth = status.back() == '\r' ? width : 0;
+}
+
+// Moves a terminal off a status line that is still open, so that the shell's prompt does not
+// overwrite it.
+void EndStatusLine()
+{
+    if (StatusOnTerminal() && g_openStatusWidth.exchange(0) != 0)
+        WriteAll(1, "\n");
 }
 
 } // namespace
@@ -147,12 +178,8 @@
     };
     streams.progressLine = [&report](std::string_view line) {
         const QByteArray status = report.feed(QByteArrayView(line.data(), qsizetype(line.size())));
-        if (!status.isEmpty()) {
-            WriteAll(1, std::string_view(status.constData(), size_t(status.size())));
-            // A status that ends in '\r' leaves the cursor on that line, which the next message
-            // must end first.
-            g_statusLineOpen = status.endsWith('\r');
-        }
+        if (!status.isEmpty())
+            WriteStatus(std::string_view(status.constData(), size_t(status.size())));
     };
     return streams;
 }
@@ -181,6 +208,8 @@
         // No crash note is given when StopRequested reports that a stop was asked for.
         if (const std::optional<std::string> crash = ToolCrashNote(code); crash && !StopRequested())
             SayAs(program, *crash);
+        // A stopped run may end without a message or a last status line.
+        EndStatusLine();
         return code;
     } catch (const RequestError &e) {
         // The reason last: the program shows a failed row's last line.
